The database work-charge tests compare what the meter draws, but several cases never check that the priced work was done correctly. A store's result is ignored, passes that should store nothing are not checked for that, and the export's expected charge is computed from whatever text came back, so an empty export with a matching charge would pass. Changing the number of rows is checked for its charge but not for the resulting rows, and the loop measures it only inside a command. These cases should also confirm the outcome, and each row change should draw nothing outside a command.

These tests exist to tie a price to a piece of work: so many units for so many bytes moved or rows made. That only means something if the work happened. Several cases check the price alone, so a primitive that charges correctly and then does the wrong thing passes them.

The clearest case is the export. Its expected charge is `(7 * exported.size() + 3) / 4 + 3 * 4`, which takes its size from the result under test. If `DB_FormatCsv` returned an empty text and charged for an empty text, the expectation would be 0 + 12 units, and a draw of 12 would satisfy it. The first cell holds 8 MiB at that point, so requiring `exported.size()` to exceed `big` breaks the circle. I also look for the second row's text, "short", which shows that the export did not stop after the first row.

I prefer this to writing down the whole exported text. The exact quoting of an export belongs to a test of the CSV format, and spelling it out here would tie the charge test to it. The formula itself stays as it is, because it states the rate clearly. It only needs a guard against a result that makes it trivially true.

The cell cases have a similar gap. "a cell stored" discards the bool that `DB_WriteString` returns, so a refused store that still charged 1048576 units would pass. "a number cell" expects 0 units, which is also what a write that does nothing would draw. "a cell read with a copy" looks at neither the returned text nor the copy, although its price is that of two full copies. The read can check both sizes on the spot, while the stores need a look at the cells afterwards.

That look must not disturb the measurement. A read of a text cell inside a command charges for the bytes it copies, so a `DB_ReadString` placed in the measured work would change the very number being tested. I therefore give each case an optional check that the loop runs after `ScriptWork_DrawnInsideAndOutside` has returned, when no command is running. Cases that need no such check leave it empty, and the loop skips it.

The helper runs the work twice, first inside a command and then outside, so the later check sees the state after both runs. It cannot tell which of the two stored a value. For the text store I also expect `DB_WriteString` to return true, and that expectation is evaluated in each run. Splitting the helper would give a stronger answer, but it is shared test support and this does not justify changing it.

The CSV cases depend on their order, which I can use. By the time the parse runs, row 0 holds the number 5 and 8 MiB of 'x', and row 1 holds the number 100 and 1 MiB of 'y'. The CSV text would put 1 and 2 in the number cells and "abc" in both text cells. So one shared check, `kept`, can tell whether the two counting passes and the measuring pass left the cells alone, and `written` can tell whether the writing passes filled all four.

The measuring pass also fills a `DB_CsvTexts` that nobody reads at present. The two texts are "abc" twice, so `newBytes` should be 6 and `longest` should be 3. I leave `oldBytes` and `assigned` out, since they describe the cells being replaced and the way texts are handed over, which is further from what this case prices. The writing passes keep their order and their cells untouched between them, because the second one is priced on cells that already have memory for the short texts.

Comparing large texts needs some care. If one of these checks fails, `EXPECT_EQ` on the strings could print megabytes of 'x' or 'y' into the output. I compare sizes where that is enough and use `EXPECT_TRUE` on an equality elsewhere. The `SCOPED_TRACE` already names the case that failed.

The row test has the same weakness in another form. Take the insertion: 50 rows, then 100 more at position 10, priced at 100 * 230 + 40 * 2, which is 23080 units. Today the work checks only that `DB_InsertVariableData` returns true. If the new rows went to the end instead and the same units were charged, the case would still pass. I add the expected number of rows, here 150, and follow one marked row: 4321 is written into row 49 before the work and must be found in row 149 after it. With the rows added at the end, the mark would still be in row 49 and the check would fail.

The other cases fit the same scheme. Growing from 9,999 rows to 10,000 must leave row 9998 in place, and cutting 100 rows to 40 must keep row 39, the last survivor. The case that starts with no rows has nothing to mark, so it uses -1 and checks only the count of 10000. I do not check what the new rows contain, because these cases are about the number and position of rows.

The loop also measures each change only inside a `ScriptWorkScope`. I run each one a second time without the scope and expect 0 units, with the same checks on the rows. The two-run helper does not fit here: repeating the work on rows that it already changed would measure a different change, and rebuilding the rows within the work would charge for the rebuilding. So the loop restores `shape` and prepares the rows before each run, then zeroes the meter.

The separate engine-side growth after the loop remains. It starts from the rows in `shape` rather than from an emptied table, so it is not quite the same as the first case, and it costs little to keep. All the priced units stay exactly as they are, since the rates are not in question. What these cases should pin down now is the price together with the result it pays for.

@@ -21,10 +21,30 @@
     // After the header line: "1,"abc",\r\n" (10 bytes) twice.
     const std::string csv = "\"n\",\"s\",\r\n1,\"abc\",\r\n2,\"abc\",\r\n";
     std::string exported;
+    const std::string stored(size_t{1} << 20, 'y');
+    // What the cells hold before the CSV text is written, and still hold
+    // after each pass that stores nothing. (Long texts are compared without
+    // being printed.)
+    const auto kept = [&] {
+        EXPECT_EQ(db.DB_ReadInt(0, 0, 0), 5);
+        EXPECT_EQ(db.DB_ReadInt(0, 1, 0), 100);
+        EXPECT_EQ(db.DB_ReadString(0, 0, 1).size(), big);
+        EXPECT_TRUE(db.DB_ReadString(0, 1, 1) == stored);
+    };
+    // What they hold once it is written.
+    const auto written = [&] {
+        EXPECT_EQ(db.DB_ReadInt(0, 0, 0), 1);
+        EXPECT_EQ(db.DB_ReadInt(0, 1, 0), 2);
+        EXPECT_TRUE(db.DB_ReadString(0, 0, 1) == "abc");
+        EXPECT_TRUE(db.DB_ReadString(0, 1, 1) == "abc");
+    };
     struct Case {
         const char* what;
         std::function<void()> work;
         uint64_t units;
+        // Looks at the cells after both runs, outside a command, where its
+        // own reads draw nothing.
+        std::function<void()> after = {};
     };
     const Case cases[] = {
         // 8 MiB copied into a new text in memory the process holds: 10 for
@@ -34,40 +54,48 @@
         {"a cell read", [&] { EXPECT_EQ(db.DB_ReadString(0, 0, 1).size(), big); }, 10 + 8 + 16384 + 229376},
         {"a cell read with a copy", [&] {
              std::string copy;
-             db.DB_ReadString(0, 0, 1, &copy);
+             EXPECT_EQ(db.DB_ReadString(0, 0, 1, &copy).size(), big);
+             EXPECT_EQ(copy.size(), big);
          }, 10 + 2 * (8 + 16384 + 229376)},
         // A short text ("r1i1"), kept inside its new text: the call and its
         // 4 bytes.
         {"a short cell read", [&] { EXPECT_EQ(db.DB_ReadString(0, 1, 1), "r1i1"); }, 10 + 1},
         // A text made for the store, handed over: a unit a byte.
-        {"a cell stored", [&] { db.DB_WriteString(0, 1, 1, std::string(size_t{1} << 20, 'y')); }, 1048576},
-        {"a number cell", [&] { db.DB_WriteInt(0, 0, 0, 5); }, 0},
+        {"a cell stored", [&] { EXPECT_TRUE(db.DB_WriteString(0, 1, 1, std::string(size_t{1} << 20, 'y'))); },
+         1048576, [&] { EXPECT_TRUE(db.DB_ReadString(0, 1, 1) == stored); }},
+        {"a number cell", [&] { db.DB_WriteInt(0, 0, 0, 5); }, 0, kept},
         // A pass's 30, and the rows after the header: 20 bytes, 5 units for
         // every 4.
-        {"a CSV text parsed", [&] { EXPECT_EQ(db.DB_ReadCsvText(csv, 0, 0, 2, false), 2); }, 30 + 25},
+        {"a CSV text parsed", [&] { EXPECT_EQ(db.DB_ReadCsvText(csv, 0, 0, 2, false), 2); }, 30 + 25, kept},
         // Stopped at its row limit, a pass has parsed only the first row (10
         // bytes: 12.5 units, rounded up).
-        {"a CSV pass stopped at one row", [&] { EXPECT_EQ(db.DB_ReadCsvText(csv, 0, 0, 1, false), 1); }, 30 + 13},
+        {"a CSV pass stopped at one row", [&] { EXPECT_EQ(db.DB_ReadCsvText(csv, 0, 0, 1, false), 1); }, 30 + 13,
+         kept},
         // Measured: the pass and its four fields, 24 units each.
         {"a CSV text measured", [&] {
              DB_CsvTexts texts;
              EXPECT_EQ(db.DB_ReadCsvText(csv, 0, 0, 2, true, &texts), 2);
-         }, 30 + 25 + 4 * 24},
+             EXPECT_EQ(texts.newBytes, 6);  // "abc" twice
+             EXPECT_EQ(texts.longest, 3u);
+         }, 30 + 25 + 4 * 24, kept},
         // Written: the pass, its four fields, and the two texts copied into
         // their cells, which hold texts far longer (8 MiB and 1 MiB): into
         // new memory the cells keep, 10 a call and 3 units a byte.
         {"a CSV text written", [&] { EXPECT_EQ(db.DB_ReadCsvText(csv, 0, 0, 2, true), 2); },
-         30 + 25 + 4 * 24 + 2 * (10 + 9)},
+         30 + 25 + 4 * 24 + 2 * (10 + 9), written},
         // Again: the cells' memory holds the texts, each written over it
         // (10 a call and 1 for every 64 bytes).
         {"a CSV text written again", [&] { EXPECT_EQ(db.DB_ReadCsvText(csv, 0, 0, 2, true), 2); },
-         30 + 25 + 4 * 24 + 2 * (10 + 1)},
+         30 + 25 + 4 * 24 + 2 * (10 + 1), written},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto [inside, outside] = ScriptWork_DrawnInsideAndOutside(c.work);
         EXPECT_EQ(inside, c.units);
         EXPECT_EQ(outside, 0u);
+        if (c.after) {
+            c.after();
+        }
     }
     // An export of the two rows: its text, 7 units for every 4 bytes
     // (rounded up), and 3 units for each of its four fields; its cells are
@@ -75,6 +103,9 @@
     db.DB_WriteString(0, 0, 1, std::string(big, 'x'));
     db.DB_WriteString(0, 1, 1, "short");
     const auto [inside, outside] = ScriptWork_DrawnInsideAndOutside([&] { exported = db.DB_FormatCsv(0, 0, 2); });
+    // The units follow from the text's size, so the text must be the rows'.
+    EXPECT_GT(exported.size(), big);
+    EXPECT_TRUE(exported.find("short") != std::string::npos);
     EXPECT_EQ(inside, (7 * exported.size() + 3) / 4 + 3 * 4);
     EXPECT_EQ(outside, 0u);
 }
@@ -94,24 +125,43 @@
         int before;
         std::function<void()> work;
         uint64_t units;
+        int rows;    // how many there are after the work
+        int kept;    // a row there before it that stays (-1: none),
+        int keptAt;  // and where that row lies after it
     };
     const Case cases[] = {
-        {"10,000 rows made", 0, [] { g_VariableDB.DB_EnsureDataCount(0, 10000); }, 10000 * 230},
-        {"a row made after 9,999", 9999, [] { g_VariableDB.DB_EnsureDataCount(0, 10000); }, 230 + 9999 * 2},
-        {"rows cut", 100, [] { g_VariableDB.DB_EnsureDataCount(0, 40); }, 40 * 2},
-        {"100 rows inserted before 40", 50, [] { EXPECT_TRUE(DB_InsertVariableData(0, 10, 100)); }, 100 * 230 + 40 * 2},
+        {"10,000 rows made", 0, [] { g_VariableDB.DB_EnsureDataCount(0, 10000); }, 10000 * 230, 10000, -1, -1},
+        {"a row made after 9,999", 9999, [] { g_VariableDB.DB_EnsureDataCount(0, 10000); }, 230 + 9999 * 2,
+         10000, 9998, 9998},
+        {"rows cut", 100, [] { g_VariableDB.DB_EnsureDataCount(0, 40); }, 40 * 2, 40, 39, 39},
+        {"100 rows inserted before 40", 50, [] { EXPECT_TRUE(DB_InsertVariableData(0, 10, 100)); },
+         100 * 230 + 40 * 2, 150, 49, 149},
     };
+    constexpr int32_t mark = 4321;  // in the kept row's first number cell
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_VariableDB = shape;
-        g_VariableDB.DB_EnsureDataCount(0, c.before);
-        g_CommandWorkThisFrame = 0;
-        {
-            ScriptWorkScope scope;
-            c.work();
+        // The work changes the rows, so each run starts from rows made anew.
+        for (const bool command : {true, false}) {
+            SCOPED_TRACE(command ? "inside a command" : "outside a command");
+            g_VariableDB = shape;
+            g_VariableDB.DB_EnsureDataCount(0, c.before);
+            if (c.kept >= 0) {
+                g_VariableDB.DB_WriteInt(0, c.kept, 0, mark);
+            }
+            g_CommandWorkThisFrame = 0;
+            if (command) {
+                ScriptWorkScope scope;
+                c.work();
+            } else {
+                c.work();
+            }
+            EXPECT_EQ(static_cast<uint64_t>(g_CommandWorkThisFrame), command ? c.units : 0u);
+            g_CommandWorkThisFrame = 0;
+            EXPECT_EQ(g_VariableDB.DB_GetDataCount(0), c.rows);
+            if (c.kept >= 0) {
+                EXPECT_EQ(g_VariableDB.DB_ReadInt(0, c.keptAt, 0), mark);
+            }
         }
-        EXPECT_EQ(static_cast<uint64_t>(g_CommandWorkThisFrame), c.units);
-        g_CommandWorkThisFrame = 0;
     }
     // The engine's own rows draw nothing.
     g_VariableDB = shape;
